Two price checks in the DATANORM record fuzzer decide the same thing twice. The version 4 price unit check lists the codes once to pick the expected unit and again to reject unknown codes. The price block check falls from the net price case into the discounted list price case, which then has to ask which of the two it is handling. Anyone changing a rule must keep both statements in step. State each rule once, so that every meaning of a price block reads on its own. What is accepted, what fails and the failure messages must stay the same.

In CheckArticle, the version 4 branch computes expected with a chain of conditionals over article.priceUnitText: "1" gives 10, "2" gives 100, "3" gives 1000, and everything else gives 1. That last arm is too generous, because an unknown code also ends up at 1. The condition below it therefore lists the empty code and "0" to "3" again to shut the unknown ones out. The set of codes is written down twice, and a reader has to compare both lists to see that the check is sound.

The switch in CheckPrices has a similar problem. BlockMeaning::Net does its own test and then falls through into BlockMeaning::DiscountedList, only to share the range test on net. Because of that, the second condition in the shared case has to ask for meaning == BlockMeaning::DiscountedList again, inside a switch that has already decided it. The surcharge flag is also computed before the switch for every block, although only the discounted list price uses it.

For the unit, I want one function that maps a code to its unit and gives 0 for a code it does not know. This is safe because the AllowedUnit test just above has already stopped the run for any priceUnit other than 1, 10, 100 or 1000, and PropertyFailed does not return. An unknown code can therefore never match the article's unit, and a single comparison covers both the wrong unit and the unknown code. That dependence on the earlier test deserves a comment at the comparison, since someone who moves the AllowedUnit test would otherwise weaken this one unknowingly.

The datanorm header already declares PriceUnitCode, which goes from a unit to its code, and comparing against that would be shorter. I decide against it for two reasons. The fuzzer would then measure the reader against another function of the same program, so a mistake shared by both would pass. The empty code would also still need a special case, since PriceUnitCode is documented to give "0" to "3". A small table that belongs to the check keeps the expectation independent.

For the price block, the only thing the two cases really share is the range test, so that becomes a small function which both call, and each case ends in its own break. Duplicating the range condition in both cases would also remove the fallthrough, but it would put the limit and its message in two places, which is the kind of repetition I am trying to remove. The surcharge search becomes a predicate on the block, asked where the discounted price is compared with the list price. The standard any_of does the search.

A few values show that the results agree. With code "2" and priceUnit 100, the present code expects 100 and passes, and the new mapping also gives 100. With code "7" and priceUnit 1, expected is 1 today and only the second list rejects the record; in the new form the mapping gives 0, which differs from 1, and the same message is raised. For a block marked '1' with price 1000 and net 1200, both forms fail with "discounted price above the list price" unless one of the discounts has kind '3', in which case both pass.

The order of the tests matters as well, because the first failing one determines the message. For a net price, the comparison with block.price still comes before the range test. For a discounted list price, the range test still comes before the mark and the list price limit. A block marked '2' whose net equals a price above 99999999 therefore still stops with the range message. The ListOnly and Other cases need no change, and neither do the starting values of meaning and net: -1 still fails the range test in both cases that use it.

No new property is being checked, so no new kind of input is needed. The inputs worth replaying afterwards are version 4 A records with an empty code, with each of "0" to "3" and with an unknown code, and P records with a plain net price, a discounted list price and a surcharge. Those reach each arm of the mapping that a correct reader can reach, as well as both cases of the switch that now stand alone. The new functions belong to the fuzzer itself, so nothing in the datanorm interface has to follow.

@@ -31,6 +31,16 @@
 bool EndTrimmed(const std::string& text) { return text.empty() || text.back() != ' '; }
 
 bool AllowedUnit(int unit) { return unit == 1 || unit == 10 || unit == 100 || unit == 1000; }
+
+// The price unit a version 4 code stands for; an empty code counts as "0". An unknown code gives
+// 0, which is no allowed unit.
+int UnitOfCode(const std::string& code) {
+  if (code.empty() || code == "0") return 1;
+  if (code == "1") return 10;
+  if (code == "2") return 100;
+  if (code == "3") return 1000;
+  return 0;
+}
 
 // UTF-8 gets no test here, since decoding may change both the length and the bytes. Windows-1252
 // is what the program works in, so such a line has to come out unchanged.
@@ -109,12 +119,8 @@
   }
   if (!AllowedUnit(article.priceUnit)) PropertyFailed("article price unit not 1, 10, 100 or 1000");
   if (version == Version::V4) {
-    const std::string& code = article.priceUnitText;
-    // Code "2" expects 100, and an empty code or "0" expects 1. An unknown code would also fall
-    // through to 1, so the list of allowed codes is tested on its own.
-    const int expected = code == "1" ? 10 : code == "2" ? 100 : code == "3" ? 1000 : 1;
-    if (!(code.empty() || code == "0" || code == "1" || code == "2" || code == "3") ||
-        article.priceUnit != expected) {
+    // The unit passed the test above, so the 0 of an unknown code never equals it.
+    if (article.priceUnit != UnitOfCode(article.priceUnitText)) {
       PropertyFailed("version 4 price unit not its code 0-3");
     }
     // In the writer's layouts field 12 is the main group of version 4 and field 9 the price of
@@ -199,6 +205,18 @@
   if (record.rest.size() != rest) PropertyFailed("fields after the description lost");
 }
 
+// The price field limits a net price given as such and one left after discounts alike.
+void CheckNetRange(int64_t net) {
+  if (net < 0 || net >= kNetLimit) PropertyFailed("net price outside 0..99999999");
+}
+
+// A surcharge may lift the net price above the list price, so one of them anywhere in the block
+// lifts that limit.
+bool HasSurcharge(const PriceBlock& block) {
+  return std::any_of(block.discounts.begin(), block.discounts.end(),
+                     [](const PriceBlock::Discount& d) { return d.kind == '3'; });
+}
+
 void CheckPrices(const std::vector<std::string_view>& fields, Version version) {
   std::vector<PriceBlock> blocks;
   std::string reason;
@@ -227,19 +245,14 @@
       if (reason.empty()) PropertyFailed("net price refused without a reason");
       continue;
     }
-    bool surcharge = false;
-    // A surcharge may lift the net price above the list price, so one of them anywhere in the
-    // block lifts that limit.
-    for (const PriceBlock::Discount& d : block.discounts) surcharge |= d.kind == '3';
     switch (meaning) {
       case BlockMeaning::Net:
         if (block.mark != '2' || net != block.price) PropertyFailed("net price not the block's price");
-        // A net price must also fit the price field. The test of the meaning below keeps the list
-        // price rules away from it.
-        [[fallthrough]];
+        CheckNetRange(net);
+        break;
       case BlockMeaning::DiscountedList:
-        if (net < 0 || net >= kNetLimit) PropertyFailed("net price outside 0..99999999");
-        if (meaning == BlockMeaning::DiscountedList && (block.mark != '1' || (!surcharge && net > block.price))) {
+        CheckNetRange(net);
+        if (block.mark != '1' || (!HasSurcharge(block) && net > block.price)) {
           PropertyFailed("discounted price above the list price");
         }
         break;
